From 10^18 on, the display format fuzz target accepts any scientific caption whose digits lie within a tolerance of the exact value. It judges each caption alone. If the 18th digit came out differently under another separator pair, or for the negative of the same value, nothing would be reported as long as each caption stayed within the tolerance. Please have one input check both signs of its value, and require the same scientific digits and exponent for both signs and under every pair tried. A failure should show both captions. The input layout must stay as it is.

The scientific check ends with a tolerance. It computes `difference` between the number the caption claims and `exact`, and it complains only when `difference > unit + unit / 2`, where `unit` is one step of the 18th digit. That tolerance is deliberate, because the rounding to 18 digits may be one off in the last place. The consequence is that several different captions are acceptable for one value, and the target has no opinion about which of them appears.

That would be harmless if something else tied the captions together, but nothing does. `LLVMFuzzerTestOneInput` calls `check` once for each entry of `fuzz::separatorPairs`, and once more when the input carries its own pair. `check` returns `void`, so whatever one call learns about the caption is gone before the next call starts. Two pairs could show two different 18th digits and both calls would pass.

The value 1e20f shows this with numbers. It is held as 100000002004087734272, and the header of the numeric core gives its caption as "1.00000002004087734E20". Here `unit` is 1000, so the caption claims 100000002004087734000 and `difference` is 272. A caption ending in 735 before the "E" gives a difference of 728, and one ending in 733 gives 1272. Both are under the limit of 1500, so three different texts pass today. If the pair with a decimal comma produced 735 while the pair with a point produced 734, the present loop would finish silently.

The sign has the same weakness. An input holds one value, so its negative is seen only when the fuzzer happens to produce the other bit pattern, and then in a separate run that cannot be compared with the first. A rounding that treats negative numbers differently in the last digit would pass both runs. The caption should depend on the magnitude alone apart from the leading "-", so this is worth stating as a rule.

The number layout needs no such comparison. Below 10^18 `check` compares the whole text with `exactNumberLayout`, which leaves exactly one acceptable caption for each value and pair. For 0.125 that text is "0.13" with a decimal point, and for -0.125 it is "-0.13". Any dependence on sign or separators beyond the intended one already fails there. I therefore compare only scientific captions, and `check` returns `std::nullopt` for the number layout.

One alternative is to tighten the tolerance to half a unit, so that only the correctly rounded digits pass. That would demand more than the display format promises, since the file accepts an error of one unit as legitimate, and it could make the target fail on a program that is behaving as intended. Agreement between captions is a different property. It says nothing about which acceptable digit is chosen, only that the choice does not move.

Another alternative is to compare the texts directly after replacing one separator with another. This is fragile, because the pair taken from the input can be any two UTF-16 units, including a digit or "E", and then a replacement could hit the wrong character. `checkScientific` already takes the caption apart by position and has the digits and the exponent in hand. I let it return them in a small `ScientificCaption`, together with the value, the separators and the text, which the failure message needs.

The digits it returns are the ones filled up with zeros to 18 places. That loses nothing, since the function rejects a mantissa that ends in a zero, so two different accepted mantissas cannot become equal by padding. The exponent has to be compared as well as the digits: the same digits with another exponent are another number, and a caption just below a power of ten can differ from its neighbour in both parts.

The comparison happens in two steps for each pair. `checkBothSigns` runs `check` on the value and on `-value` and compares these two first, under the same separators, so a failure there can only concern the sign. Then it compares the caption of the original value with the first one kept for this input, where the sign is the same and only the separators differ. Each failure therefore has one possible cause, and the rule text names it. The first pair only fills `first`, and the pair from the input is compared with it like the others.

Zero and the layout boundary need a moment's thought. For a zero, `-value` is the zero of the other sign, and the existing rule against a "-" before a zero applies to it as to any input. The choice of layout uses `std::fabs(double(value))`, so a value and its negative always take the same branch, and either both results hold a caption or neither does. Infinities and NaNs are still skipped before any of this, and negating a finite float is exact.

For the report I want both captions, since a disagreement cannot be judged from one. `checkAgreement` prints the rule, the failing value and text, and then the separators, value and text it was compared with. The line with the bits of the value is now needed in three places, so I move it into `printValue`, which takes the label. `report` passes "value" and its output stays the same.

The input format does not change: four bytes for the value and, from a size of 8, four more for the pair, so saved inputs keep their meaning. What does change is that each input costs twice as many calls of `displayFormat`, which is acceptable for a function this small. An old rule can now also fail for the negative of the value in the input. The report then prints the negated value, so its bits differ from the first four bytes of the input in the sign bit.

With the new lines, 1e20f must give the digits 100000002004087734 and the exponent 20 for both signs and all pairs if the first caption does, and the imagined 735 under a decimal comma stops the run with both texts printed. I expect the present program to pass, because the formatting probably works on the magnitude and inserts the separators afterwards, but that still has to be confirmed by running the target. Useful seeds are 1e20f with each sign, a value just above 10^18 and the largest float, each with and without an extra pair.

@@ -9,12 +9,16 @@
 //   - from 10^18 on the scientific layout: [-]d[<decimal>digits]Edd, no trailing
 //     zero, at most 23 characters, within one unit of the 18th significant digit
 //     of the exact value plus its rounding;
-//   - no "-" before a zero, and only digits, the two separators, "-" and "E".
+//   - no "-" before a zero, and only digits, the two separators, "-" and "E";
+//   - all of these for the value with its sign flipped, too;
+//   - in the scientific layout the same digits and the same exponent for both
+//     signs and under every pair tried, whichever way the 18th digit came out.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display_reference.h"
@@ -27,18 +31,33 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+void printValue(const char* label, float value)
+{
+    std::fprintf(stderr, "  %s: bits 0x%08X, %.9g\n", label, std::bit_cast<std::uint32_t>(value), double(value));
+}
+
 [[noreturn]] void report(float value, std::u16string_view shown, const char* rule, const Separators& separators,
                          std::u16string_view expected = {})
 {
     fuzz::broken(rule, separators);
-    std::fprintf(stderr, "  value: bits 0x%08X, %.9g\n", std::bit_cast<std::uint32_t>(value), double(value));
+    printValue("value", value);
     fuzz::printText("shown", shown);
     if (!expected.empty())
         fuzz::printText("expected", expected);
     std::abort();
 }
 
-void checkScientific(float value, std::uint32_t m, int e, std::u16string_view shown, const Separators& separators)
+// A caption in the scientific layout, taken apart, with what it was made from.
+struct ScientificCaption {
+    float value = 0;
+    Separators separators;
+    std::u16string shown;
+    std::string digits;  // the mantissa without its separator, filled up with zeros to 18 digits
+    int exponent = 0;
+};
+
+ScientificCaption checkScientific(float value, std::uint32_t m, int e, std::u16string_view shown,
+                                  const Separators& separators)
 {
     if (shown.size() > 23)
         report(value, shown, "the scientific layout is longer than 23 characters", separators);
@@ -92,9 +111,12 @@
     const u128 difference = claimed > exact ? claimed - exact : exact - claimed;
     if (difference > unit + unit / 2)
         report(value, shown, "the scientific digits are more than one unit of the 18th digit off", separators);
+    return {value, separators, std::u16string(shown), digits, exponent};
 }
 
-void check(float value, const Separators& separators)
+// Checks one caption by itself. Gives its parts when it is in the scientific
+// layout, and nothing for the number layout, where only one text is right.
+std::optional<ScientificCaption> check(float value, const Separators& separators)
 {
     const std::u16string shown = zetrix::displayFormat(value, separators);
     for (char16_t c : shown) {
@@ -106,8 +128,7 @@
     int e = 0;
     zetrix::test::decompose(value, m, e);
     if (std::fabs(double(value)) >= 1e18) {
-        checkScientific(value, m, e, shown, separators);
-        return;
+        return checkScientific(value, m, e, shown, separators);
     }
     const u128 rounded = zetrix::test::hundredths(value);
     if (shown.size() > 27)
@@ -118,6 +139,39 @@
     if (shown != expected)
         report(value, shown, "the number layout is not the exact value rounded at the second decimal", separators,
                expected);
+    return std::nullopt;
+}
+
+// Two captions of the same magnitude must have the same digits and exponent:
+// the 18th digit may be one off, but then it is so in both.
+void checkAgreement(const ScientificCaption& caption, const ScientificCaption& other, const char* rule)
+{
+    if (caption.digits == other.digits && caption.exponent == other.exponent)
+        return;
+    fuzz::broken(rule, caption.separators);
+    printValue("value", caption.value);
+    fuzz::printText("shown", caption.shown);
+    std::fprintf(stderr, "  compared with separators: decimal U+%04X, thousands U+%04X\n",
+                 unsigned(other.separators.decimal), unsigned(other.separators.thousands));
+    printValue("compared with value", other.value);
+    fuzz::printText("compared with", other.shown);
+    std::abort();
+}
+
+// Checks the value and its negative under one pair, then the scientific
+// captions against each other and against the first one of this input, which
+// the first call keeps.
+void checkBothSigns(float value, const Separators& separators, std::optional<ScientificCaption>& first)
+{
+    const std::optional<ScientificCaption> caption = check(value, separators);
+    const std::optional<ScientificCaption> negated = check(-value, separators);
+    if (!caption || !negated)
+        return;
+    checkAgreement(*negated, *caption, "the scientific digits or exponent change with the sign");
+    if (first)
+        checkAgreement(*caption, *first, "the scientific digits or exponent change with the separators");
+    else
+        first = caption;
 }
 
 }  // namespace
@@ -131,9 +185,10 @@
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value))
         return 0;
+    std::optional<ScientificCaption> first;
     for (const Separators& separators : fuzz::separatorPairs)
-        check(value, separators);
+        checkBothSigns(value, separators, first);
     if (size >= 8)
-        check(value, Separators{char16_t(data[4] | data[5] << 8), char16_t(data[6] | data[7] << 8)});
+        checkBothSigns(value, Separators{char16_t(data[4] | data[5] << 8), char16_t(data[6] | data[7] << 8)}, first);
     return 0;
 }
